The value column test lets real failures through. When a name wraps or holds control bytes, the test never checks which cells were marked, so a cell that changes without being marked goes unnoticed. Records meant to have an empty name often get a stretch of random bytes instead, and names that just fill or just overrun the row turn up only by luck. The kept height, weight and money values are not compared either. Please have the test cover these cases, and check that a marked cell's row counts as changed too, since presenters redraw by those marks.

The cell loop computes `marked` for each cell, but compares it with `cell_looks_different` only when `one_pass || at_end` holds. On any other step nothing is asked of the marks. `one_pass` is probably false for exactly the names the page would wrap or act on, which are the steps where text moves around most. If such a step changed a cell and left its version alone, the test would pass and a presenter would leave stale text on screen.

The exact comparison cannot simply be extended to those steps. The separate steps may write a cell again with what it already held, and `cell_versions` in the screen header is documented to allow that: a cell may count as changed when it was only written again, never the other way round. So the right demand there is one-sided: a cell that looks different must be marked, while a marked cell need not look different. The exact comparison stays as it is for the one-pass and end steps.

Take a name such as "Li\nne", where the line feed moves the cursor in the middle of the name. Suppose one cell ends up with a new letter and keeps its old version, so `marked` is false and the cell looks different. Under the present lines the condition is false and the cell is passed over. Under the new lines the else branch evaluates `marked || !different`, which is false, and the assertion fails with the row and column.

The rows carry versions of their own, and a presenter that goes by `row_version` never looks at the cells of a row that is not newer. A marked cell in an unmarked row is therefore as good as unmarked. I assert that the row is newer than `before.version()` whenever one of its cells is marked. I do not assert the reverse, because nothing I rely on promises that a newer row holds a newer cell.

The second problem is in `random_record`. Its comment says that some names are empty, but with `name_length` equal to 0 the function writes a 0 into cell 2 and calls `last_name_cell_of`, which starts its search at cell 3. By the rule in the record header, a record has no name only when there is no 0 at all above cell 2. The cells above are random, so in a bit more than half of these records a 0 does turn up somewhere.

For example, let `name_length` be 0 and let the first 0 above cell 2 stand in cell 50. The present lines give a `last_name_cell` of 49, so the name is 48 bytes long, begins with a 0 byte and may well hold control bytes. Under the new lines each 0 from cell 3 on becomes 1, the search finds nothing, `last_name_cell` is 0 and the record has no name. I could set `last_name_cell` to 0 directly, but then the record would contradict its own cells, and no boxer read through `last_name_cell_of` could look like that.

I put this into `set_name`, which writes a given name and its end into a record, or takes the name away when the given one is empty. `random_record` builds its name as a string and passes it on. The random numbers are drawn in the same order as before, so a record whose drawn length is above 0 comes out with the same bytes as today. Only the records with a drawn length of 0 differ, and those are the ones that could be wrong.

The third gap is the edge of the row. The name starts in column 17 of an 80-column page, so 64 characters fill it and the 65th wraps. A given length above 19 is drawn with a chance of one in 720, because the long branch is taken one time in eight and then picks among 90 lengths. Over 400 steps each of the lengths 63, 64 and 65 is thus more likely to be missed than met, and a random control byte often spoils a long name anyway.

`edge_name` therefore supplies these names on purpose: none, 63, 64 and 65 letters, and three short names with a bell, a tab and a line feed. Every fifth step replaces the random name with the next of them, so each comes up at least ten times among 400 steps, over whatever the steps before it left on the page. I considered a separate test with its own pair of screens, but it would have to repeat the whole comparison of the two pages. Inside the existing loop the names also get the benefit of varied pages underneath.

The sheet comparison has a similar hole. Only `shown` is compared, although `SheetState` also keeps `height_text`, `weight_text`, `money_value` and `money_text`, and `show_value_column` is documented to keep the record's values. A pass that printed the right money but kept the previous boxer's amount would go through today. I compare these four fields under the same `!at_end` condition, since a step without a record has nothing new to keep. `money_value` can be compared exactly, because the largest 24-bit amount is still a whole number that a float holds without rounding.

Because faulty empty names can go unnoticed behind a comment that promises them, the names deserve a small check of their own. The new test puts every edge name into random records and reads it back through `name_bytes_of`, expecting the same bytes. For the empty name it expects none, which fails as soon as a 0 is left above cell 2. It runs through the names ten times, so the outcome does not hang on one lucky record.

The sentence at the top of the file says that exactly the cells that look different are marked, which is too strong for wrapped names and names with control bytes. I reword it so that it states both demands the test now makes. The one assumption to keep in mind is that a 64-letter name still counts as fitting in one pass. The bound used for `one_pass` should already say so, and with these names it is actually put to the test.

@@ -1,13 +1,17 @@
 // The browse step's value column in one pass leaves the page as the separate steps
-// do, and marks exactly the cells that look different.
+// do, and marks every cell that looks different: those and no others, unless the name
+// is one that the page would wrap or act on.
 
 #include "sheet/value_column.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "screen/font.hpp"
 #include "screen/page.hpp"
@@ -16,18 +20,27 @@
 namespace lf {
 namespace {
 
+// Gives the record `name`, which holds no 0. A record has no name only when no 0 stands
+// above the name's first cell, so for an empty name every such 0 becomes a 1.
+void set_name(WorkingRecord& record, std::string_view name) {
+    const auto start = record.cells.begin() + cell::name_start;
+    if (name.empty()) {
+        std::replace(start + 1, record.cells.end(), std::uint8_t{0}, std::uint8_t{1});
+    } else {
+        *std::copy(name.begin(), name.end(), start) = 0;
+    }
+    record.last_name_cell = last_name_cell_of(record.cells);
+}
+
 // A record of random bytes; some names are long or hold control bytes, some are empty.
 WorkingRecord random_record(std::mt19937& random) {
     WorkingRecord record;
     for (std::uint8_t& byte : record.cells) byte = static_cast<std::uint8_t>(random());
     const auto name_length = static_cast<int>(random() % 8 == 0 ? random() % 90 : random() % 20);
-    for (int i = 0; i < name_length; ++i) {
-        auto& byte = record.cells[static_cast<std::size_t>(cell::name_start + i)];
-        byte =
-            static_cast<std::uint8_t>(random() % 16 == 0 ? 1 + random() % 31 : 'a' + random() % 26);
-    }
-    record.cells[static_cast<std::size_t>(cell::name_start + name_length)] = 0;
-    record.last_name_cell = last_name_cell_of(record.cells);
+    std::string name;
+    for (int i = 0; i < name_length; ++i)
+        name += static_cast<char>(random() % 16 == 0 ? 1 + random() % 31 : 'a' + random() % 26);
+    set_name(record, name);
     return record;
 }
 
@@ -67,6 +80,26 @@
     return true;
 }
 
+// The names at the edges of what one pass takes, over and over: none, one that leaves a
+// cell of the row free, one that fills it, one that wraps, and three the page acts on.
+const std::string& edge_name(int i) {
+    static const std::array<std::string, 7> names{{"", std::string(63, 'm'), std::string(64, 'n'),
+                                                   std::string(65, 'o'), "Be\all", "Ta\tb",
+                                                   "Li\nne"}};
+    return names[static_cast<std::size_t>(i) % names.size()];
+}
+
+TEST(ValueColumn, IsTriedWithTheNamesGiven) {
+    std::mt19937 random(20261222);
+    for (int i = 0; i < 70; ++i) {
+        SCOPED_TRACE(i);
+        WorkingRecord record = random_record(random);
+        set_name(record, edge_name(i));
+        const auto bytes = name_bytes_of(record);
+        ASSERT_EQ(std::string(bytes.begin(), bytes.end()), edge_name(i));
+    }
+}
+
 TEST(ValueColumn, LeavesThePageAsTheSeparateStepsAndMarksWhatLooksDifferent) {
     std::mt19937 random(20261221);
     Screen separate = sheet_page();
@@ -76,7 +109,9 @@
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE(step);
         const bool at_end = step % 37 == 36;
-        const WorkingRecord record = random_record(random);
+        WorkingRecord record = random_record(random);
+        // Every fifth step has a name at an edge, which the random lengths seldom meet.
+        if (step % 5 == 2) set_name(record, edge_name(step / 5));
         // Now and then a line over the column, as the edit pass might leave one.
         if (step % 11 == 5) {
             for (Screen* screen : {&separate, &together}) {
@@ -104,12 +139,24 @@
         ASSERT_EQ(together.colour(), separate.colour());
         if (!at_end) {
             ASSERT_EQ(together_sheet.shown, separate_sheet.shown);
+            ASSERT_EQ(together_sheet.height_text, separate_sheet.height_text);
+            ASSERT_EQ(together_sheet.weight_text, separate_sheet.weight_text);
+            ASSERT_EQ(together_sheet.money_value, separate_sheet.money_value);
+            ASSERT_EQ(together_sheet.money_text, separate_sheet.money_text);
         }
         for (int row = 1; row <= page_rows; ++row) {
             for (int column = 1; column <= text_columns; ++column) {
                 const bool marked = together.cell_versions(row)[column - 1] > before.version();
+                const bool different = cell_looks_different(before, together, row, column);
                 if (one_pass || at_end) {
-                    ASSERT_EQ(marked, cell_looks_different(before, together, row, column))
+                    ASSERT_EQ(marked, different) << "row " << row << " column " << column;
+                } else {
+                    // More may be marked than looks different, but never less.
+                    ASSERT_TRUE(marked || !different) << "row " << row << " column " << column;
+                }
+                // A presenter passes over the cells of a row that is not newer itself.
+                if (marked) {
+                    ASSERT_GT(together.row_version(row), before.version())
                         << "row " << row << " column " << column;
                 }
                 if (together.shows_its_glyph(row, column)) {
